A malformed profile id in a current statement can go unnoticed when an experiment is read. If a file says "current input 1x" and a later line says "current input 1", the first line is silently ignored and the file is accepted. A typo therefore survives in a file that looks valid. Please have a current statement refuse a malformed id on its own line, whether or not a later choice for the same kind replaces it. Profiles declared further down must still be accepted as current, and a later valid choice must still win over an earlier valid one.

A current statement is only half checked when its line is read. Current takes two words, refuses a kind other than input, data or parameter, and stores the second word unparsed in m_current with m_line. The text becomes a number only in Finish, which calls ProfileId for each entry still in the map. Since m_current is keyed by kind, a second choice for the same kind overwrites the first, and the overwritten text is never looked at.

Take a file whose line 1 declares input profile 1, whose line 2 is "current input 1x" and whose line 3 is "current input 1". At present the entry for input is first the text 1x with line 2, then the text 1 with line 3. Finish sees only the second, sets profile 1 and accepts the file. With the id parsed in Current, ProfileId receives 1x while m_line is still 2, so the file is refused at line 2 and line 3 is never reached.

The cause is that two different questions are postponed together. Whether the profile exists really has to wait, because a profile may be declared after the statement that makes it current. Whether the word is an id at all depends on nothing else in the file, so it can be answered at once. I therefore split them: Current calls ProfileId, and Finish keeps only the SetCurrent calls and the refusal of an unknown profile.

I considered keeping every choice in a list and having Finish walk all of them. That would catch the malformed id too, but it would either refuse an earlier well-formed choice of a profile that does not exist, which is accepted today when a later choice replaces it, or need extra logic to tell the two cases apart. Parsing early is smaller and leaves the replacement rule alone. It also means that a malformed id is reported ahead of a mistake on a later line, which suits someone correcting a file from the top.

The stored entry needs a third part. Finish now wants the parsed id for the three SetCurrent calls, the line for the error, and still the text for the message about an unknown profile. I could rebuild the text from the number, but then "current data 07" without a profile 7 would be reported as 7 instead of 07. Keeping the word as written leaves that message exactly as it is. Three values in a nested pair would read badly, so I give them a small struct, CurrentChoice, with named members next to the other helper types.

The order of checks inside Current matters a little. Both words are still taken first and the kind is still checked before the id, so "current foo 1x" complains about the kind foo, as it does now. The word none goes through ProfileId as before and gives -1, which the three SetCurrent functions accept as no current profile. ProfileId itself stays unchanged. It probably reports through Fail like the rest of the reader, in which case the line it names is simply m_line, and during Current that is the line being read.

For a file with a single malformed choice and no other mistake, the outcome should be the same as today: Finish already sets m_line to the stored line before it calls ProfileId, so the refusal names the same line either way. What a caller can notice is that a file with a malformed choice that is later replaced is now refused, and that such a choice is reported before errors found further down. Programs that read well-formed experiments get the same experiment back.

A test should pin down the replaced case first: the three-line file above must be refused, and the error must name line 2. A second case should put "current input 1" before the declaration of input profile 1 and expect it to be accepted, which guards against moving the existence check forward by accident. A third should give two valid choices for one kind and expect the later one to be current. A last one can check that an unknown profile written 07 is still reported as 07, with the line of its current statement.

@@ -50,6 +50,14 @@
 struct Token {
     std::string text;  // UTF-8 as read
     bool quoted = false;
+};
+
+// A profile that a current statement chooses: its id is parsed with the statement, and the choice
+// is applied once every profile of the file is known.
+struct CurrentChoice {
+    LONG id = -1;          // -1 for none
+    std::string text;      // the id as the file writes it, for messages
+    std::size_t line = 0;  // of the current statement
 };
 
 // Meant for a single Read: Read moves the experiment out. GridCount describes the sizes counted by
@@ -754,10 +762,12 @@
             const std::string which = Word("input, data or parameter");
             const std::string value = Word("profile id or none");
             if (which != "input" && which != "data" && which != "parameter") Fail("unknown current profile " + which);
-            // Both words are read before the kind is checked. A later statement for the same kind
-            // replaces the earlier one along with its line, and the check waits for Finish, when
-            // every profile is known.
-            m_current[which] = {value, m_line};
+            // Both words are read before the kind is checked. The id is parsed here, so that a bad
+            // one is refused on its own line even when a later choice replaces it.
+            const LONG id = ProfileId(which, value);
+            // A later choice for the same kind replaces the earlier one along with its line.
+            // Whether the profile exists is checked in Finish, when every profile is known.
+            m_current[which] = CurrentChoice{id, value, m_line};
         }
     }
 
@@ -776,17 +786,16 @@
     {
         FinishTrack();
         // Applied in the map's key order: data, then input, then parameter.
-        for (const auto& [which, current] : m_current) {
-            const auto& [text, line] = current;
-            // Errors here cite the line of the current statement that gave the value.
-            m_line = line;
-            const LONG id = ProfileId(which, text);
+        for (const auto& [which, choice] : m_current) {
+            // Errors here cite the line of the current statement that made the choice.
+            m_line = choice.line;
             bool known = false;
-            if (which == "input") known = m_experiment->GetInpsServices()->SetCurrentInputProfileHandle(id);
-            if (which == "data") known = m_experiment->GetDslsServices()->SetCurrentDataProfileHandle(id);
-            if (which == "parameter") known = m_experiment->GetAnasServices()->SetCurrentParameterProfileHandle(id);
+            if (which == "input") known = m_experiment->GetInpsServices()->SetCurrentInputProfileHandle(choice.id);
+            if (which == "data") known = m_experiment->GetDslsServices()->SetCurrentDataProfileHandle(choice.id);
+            if (which == "parameter")
+                known = m_experiment->GetAnasServices()->SetCurrentParameterProfileHandle(choice.id);
             // A Set call giving false means no profile has that id.
-            if (!known) Fail("unknown current " + which + " profile " + text);
+            if (!known) Fail("unknown current " + which + " profile " + choice.text);
         }
         m_line = 0;
         // Runs once every current profile is set and every track has been added.
@@ -828,8 +837,8 @@
     std::set<Zor::TrackId> m_tracks;
     std::optional<LONG> m_dataProfile;
     std::optional<LONG> m_parameterProfile;
-    // Keyed by input, data or parameter; each entry holds the profile text and its line.
-    std::map<std::string, std::pair<std::string, std::size_t>> m_current;  // value and its line
+    // Keyed by input, data or parameter; each entry is the latest choice for that kind.
+    std::map<std::string, CurrentChoice> m_current;
     std::set<LONG> m_directories;
     // Passed to the size check when the track is finished.
     std::size_t m_trackLine = 0;  // of the track being read
